The props tests hardly check `PropRenderer`. They compare the meshes of two renderers with each other, so two renderers that draw the same wrong mesh still pass, and neither renderer is asked again after its fields change.

Please cover what a renderer hands over for every prop kind: the shared mesh of its `prop` and `seed`, and matching world bounds, both at first and after either field changes. Changing one renderer must not affect another. A kind missing from the size table should also be noticed, because these tests take their kinds from it.

The renderer part of the present tests ends in one comparison: `i1.mesh.get()` equals `i2.mesh.get()`. That shows that two renderers agree with each other, which is the sharing the test is about. It does not show that the mesh they agree on is the right one. If `build_draw` ignored `prop` and always handed over the crate, both items would hold the crate mesh and the comparison would still pass.

The second gap is time. `PropRenderer` keeps `mesh_` together with `mesh_prop_` and `mesh_seed_`, and its header says that the mesh is looked up once because every frame asks each copy for its mesh and bounds. A kept value like this can go stale when a public field changes. `prop` and `seed` are plain public members, so no setter runs on a change. The renderer has to notice the difference itself the next time it is asked, and the ending of the present test draws each renderer only once before comparing.

I want one place that says what a correct renderer hands over, so I write a helper, `expect_draws`, which takes the renderer, a kind and a seed. It fetches `prop_mesh(kind, seed)` and requires `mesh()` and the item from `build_draw` to hold exactly that object. Comparing pointers is right here, because `prop_mesh` promises to keep what it builds and sharing is the point. Comparing vertices would accept a private copy, which would defeat the sharing that the desktop renderer's instancing relies on according to `prop_meshes.h`.

The helper also checks `world_bounds()`, since stale or wrong bounds matter as much as a stale mesh: cameras cull by them. The objects in these tests are never moved, so the world box must match the mesh's own box. The box probably goes through a matrix on the way, so I compare each axis with a tolerance of 1e-3, a millimetre, rather than exactly. I leave moved and rotated objects out, because that would test `Bounds::transformed` and the transform rather than which mesh the renderer picked.

The new test takes a single renderer through the whole table, because a fresh renderer per kind would never exercise the kept mesh. It starts with the field defaults, `PropKind::Crate` and seed 1. Then the seed becomes 5, and from there each step changes one field at a time. At the top of an iteration only `prop` changes, then the seed goes to 6, then back to 5. Only the first row differs, since there both fields have changed since the last draw. Returning to 5 catches a renderer that updates its mesh on the first change but not on the next.

Take a renderer whose lookup compared the kind but forgot the seed. With `PropKind::Palm` and seed 5 it fetches the right mesh. When `seed` becomes 6 it would still return the mesh for 5. The present comparison of `i1` and `i2` would not notice, because no seed changes before it. Under the new test, `r.mesh().get()` is the pointer for seed 5 while `wanted.get()` is the pointer for seed 6, so the check fails and the trace names the kind and "seed 6".

That argument only holds if the two seeds really have different shared meshes. If `prop_mesh` ignored its seed, the stale pointer would equal the wanted one and the test would prove nothing. So I assert first that the pointers for seeds 5 and 6 differ for the kind at hand. This asks nothing surprising of the program, since `prop_mesh` is documented as keeping one mesh for a kind and a seed.

In the existing test, the comparison of `i1` and `i2` stays as it is. After it I set `r1.seed` to 5 and expect `r1` to draw the palm of seed 5 while `r2` still draws the palm of seed 1. This pins down that the kept mesh belongs to each renderer: if it were accidentally static, asking `r1` and then `r2` would probably still pass as long as the keys were compared, but a change that wrote through to the other renderer would show.

Finally, the loops walk `kSizes`, not the enum, so a kind added to `PropKind` without a row would silently escape them. A `static_assert` that the row count equals `enum_number_count<PropKind>()` turns that into a compile error. Today both are 10. It counts rows and would not detect a duplicated kind standing in for a missing one, but it catches the likely slip. It needs `<iterator>` for `std::size`, and the helper's trace text uses `<string>`. The opening comment should mention the renderer too.

@@ -1,9 +1,13 @@
 // The generated props: every kind is a closed-enough, coloured, faceted mesh of the size its
-// header promises, standing on the ground, and the same seed builds it byte for byte again.
+// header promises, standing on the ground, and the same seed builds it byte for byte again. A
+// renderer draws the mesh its prop and seed name, also after either of them changes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/landscape/prop_meshes.h"
 #include "engine/landscape/prop_renderer.h"
@@ -27,6 +31,26 @@
     {PropKind::Jetty, 0.6f, 1.0f, 12.1f, 3.01f},      {PropKind::Campfire, 0.2f, 0.6f, 1.6f, 0.1f},
 };
 
+// The tests below walk this table for "every kind": a new kind needs its row.
+static_assert(std::size(kSizes) == enum_number_count<PropKind>(), "kSizes needs one row per PropKind");
+
+// What a renderer set to `kind` and `seed` must hand over: the shared mesh of the two and, on an
+// object that was never moved, that mesh's own bounds.
+void expect_draws(const PropRenderer& r, PropKind kind, uint32_t seed) {
+    SCOPED_TRACE(std::string(enum_name(kind)) + " seed " + std::to_string(seed));
+    const auto wanted = prop_mesh(kind, seed);
+    EXPECT_EQ(r.mesh().get(), wanted.get());
+    DrawItem item;
+    ASSERT_TRUE(r.build_draw(item));
+    EXPECT_EQ(item.mesh.get(), wanted.get());
+    const Bounds world = r.world_bounds();
+    const Bounds& own = wanted->bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(world.min[axis], own.min[axis], 1e-3f);
+        EXPECT_NEAR(world.max[axis], own.max[axis], 1e-3f);
+    }
+}
+
 TEST(Props, EveryKindIsAColouredFacetedMeshOfItsSizeStandingOnTheGround) {
     for (const Size& s : kSizes) {
         SCOPED_TRACE(std::string(enum_name(s.kind)));
@@ -48,6 +72,25 @@
             ASSERT_EQ(a.normal, b2.normal);
             ASSERT_GT(dot(cross(c.position - a.position, b2.position - a.position), a.normal), 0.0f);
         }
+    }
+}
+
+TEST(Props, ARendererDrawsTheMeshOfItsKindAndSeedAlsoAfterEitherChanges) {
+    World w;
+    auto& r = w.create_object("Prop").add_component<PropRenderer>();
+    expect_draws(r, PropKind::Crate, 1);  // the fields' defaults
+    // One renderer for the whole table: it keeps the mesh it looked up, and must let go of it.
+    r.seed = 5;
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(std::string(enum_name(s.kind)));
+        // Else a mesh kept from before the change of seed would pass for the new one.
+        ASSERT_NE(prop_mesh(s.kind, 5).get(), prop_mesh(s.kind, 6).get());
+        r.prop = s.kind;
+        expect_draws(r, s.kind, 5);
+        r.seed = 6;
+        expect_draws(r, s.kind, 6);
+        r.seed = 5;
+        expect_draws(r, s.kind, 5);
     }
 }
 
@@ -78,6 +121,10 @@
     ASSERT_TRUE(r1.build_draw(i1));
     ASSERT_TRUE(r2.build_draw(i2));
     EXPECT_EQ(i1.mesh.get(), i2.mesh.get());
+    // Another seed for one of them leaves the other as it was.
+    r1.seed = 5;
+    expect_draws(r1, PropKind::Palm, 5);
+    expect_draws(r2, PropKind::Palm, 1);
 }
 
 }  // namespace
